The helpers in the headless application tests hide their own failures. A file that cannot be opened reads as an empty string. A PDF that cannot be counted gives -1, with the error output of pdfinfo thrown away and its exit status ignored. A temporary directory that could not be created goes unnoticed. The tests then blame the application for a missing tool or file.

Make each of these problems fail the test with its real reason, including what pdfinfo printed. A pdfinfo run that ends in an error must not count as a page count. Cover the two reading helpers with a test.

The cause is the same in three places: a helper meets an error and turns it into an ordinary value. `readFile` opens a stream, never checks it, and returns whatever the string stream holds, which is "" when the file could not be opened. `pdfPages` returns -1 for every kind of trouble and sends the error output of pdfinfo to /dev/null. The fixture holds a `QTemporaryDir` and hands out paths from it without asking whether the directory was created. A test that compares such a value does fail, but its message points at the application's output rather than at the actual problem.

`pdfPages` also has a flaw in what it accepts. It stops reading at the first line that parses as "Pages: %d", and then it discards the result of `pclose`. If pdfinfo prints a count and afterwards ends with an error, the count is returned as if all were well. The status cannot simply be checked after the early `break`, though: closing the pipe while pdfinfo is still writing can kill it with SIGPIPE, and a good PDF would then look like a failed run. So the loop has to read to the end of the output before the status means anything. I keep the rule that the first parsed line sets the count by calling `sscanf` only while `pages` is still negative.

For the reason itself I redirect the error output into the pipe with `2>&1` and collect every line. That covers both a missing tool, where the shell reports that the command is not found, and an unreadable file, where pdfinfo explains itself. Lines of error text among the normal output do no harm, because only a line of the "Pages:" form is parsed. I print the raw value from `pclose` beside the text; decoding it would need another system header and would tell the reader little more than the text does.

Skipping the test when pdfinfo is absent would be the other obvious route, but it would let a machine without the tool pass silently where it fails today. I prefer to keep the failure and make it explain itself. `ADD_FAILURE` suits this because it is non-fatal, so it works inside functions that return a value. The helpers can keep their signatures and still return "" and -1, so no existing call has to change.

Take a machine without pdfinfo. Today the shell's complaint is discarded, the loop reads no line, and the caller gets -1 with no hint why. With the new code the caller still gets -1, but the test also records "no page count for" with the path, a non-zero status and the shell's own message. For a readable PDF of 5 pages, both versions return 5. For a dump file that was never written, `readFile` returns "" both before and after, but now "cannot open" and the path appear in the test's output.

For the fixture, `SetUp` is the right place for the check, since an `ASSERT_TRUE` that fails there keeps the test body from running. When the directory is invalid, `filePath` gives an empty string, and an empty path in the headless options means that no such output is wanted, so continuing would only produce confusing results. The cost is that a fixture test which writes no file also fails on a machine where no temporary directory can be created. I accept that, because such a machine cannot run this group of tests properly anyway.

The reporting deserves a test of its own, since nothing else exercises it while everything works. Googletest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which intercepts the failure and checks that there is exactly one and that it contains a given text. I ask both helpers for files that do not exist in the temporary directory and expect "cannot open" from one and "no page count" from the other. The second expectation holds whether pdfinfo is installed or not, because either way there is no count.

The comments above both helpers describe the silent behaviour, so they have to change too. The one in the fixture should say why the directory is checked.

@@ -1,5 +1,6 @@
 // The application object: the error report's full stop, the error
 // handler, and headless presentation to standard error, PDF and dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,27 +15,39 @@
 namespace korvel::ui {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string, not an
-// error.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test and yields
+// an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// Page count of a PDF as reported by the pdfinfo tool. It returns -1 when the pipe cannot be
-// opened or no "Pages:" line comes back, for example when pdfinfo is absent, since its error
-// output is discarded.
+// Page count of a PDF as reported by the pdfinfo tool. When the tool is absent, fails or prints
+// no "Pages:" line, the running test fails with all that was printed, errors included, and the
+// result is -1.
 int pdfPages(const std::string& path) {
-  std::FILE* pipe = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return -1;
+  std::FILE* pipe = popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start pdfinfo for " << path;
+    return -1;
+  }
   char line[512];
   int pages = -1;
-  // Stops at the first line that parses, so later output cannot overwrite the count.
-  while (std::fgets(line, sizeof line, pipe))
-    if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
-  pclose(pipe);
+  std::string output;
+  // Reads to the end, since closing the pipe early could make a good run end in an error. Only
+  // the first line that parses sets the count.
+  while (std::fgets(line, sizeof line, pipe)) {
+    output += line;
+    if (pages < 0) std::sscanf(line, "Pages: %d", &pages);
+  }
+  const int status = pclose(pipe);
+  if (status != 0 || pages < 0) {
+    ADD_FAILURE() << "no page count for " << path << ", pdfinfo status " << status << ":\n" << output;
+    return -1;
+  }
   return pages;
 }
 
@@ -51,8 +64,11 @@
 class HeadlessApplicationTest : public ::testing::Test {
  protected:
   // The Qt application must exist before any UI object is built. The temporary directory is
-  // removed together with the fixture.
-  void SetUp() override { testing::ensureQtApplication(); }
+  // removed together with the fixture; if it could not be created, path() would name no file.
+  void SetUp() override {
+    testing::ensureQtApplication();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
   QTemporaryDir dir;
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 };
@@ -119,5 +135,12 @@
   EXPECT_NE(application.finishOutput(), "");
 }
 
+// The reading helpers above fail the test themselves when a file is missing, so that the reason
+// is not mistaken for wrong output. Without pdfinfo the second failure is reported as well.
+TEST_F(HeadlessApplicationTest, ReadingAMissingFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(readFile(path("absent.json")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(pdfPages(path("absent.pdf")), "no page count");
+}
+
 }  // namespace
 }  // namespace korvel::ui
